During a coin claim, the balance does not follow the coins. Whatever does not divide evenly is credited before any coin flies, and an amount smaller than the number of coins is credited whole at that point. Worse, the share of a coin widget destroyed in mid-flight stays unpaid until the manager itself is destroyed. The claim should be credited as its flights end, with the full amount spread as evenly as possible over the coins that take off. A coin lost in the air should still be credited on time. If no coin takes off, the full amount should still be credited at once.

The second half of MoveCoinsToUI decides when the player's balance changes. After the scatter it computes share as amount / coins, counts the widgets in flying, and calls Pay at once with amount - share * landing. Each widget then gets a flight tween whose OnComplete pays one share. So there are two kinds of credit: a lump before the flights start, and equal shares as they end.

The lump is the first problem. With coins at 10 and an amount of 19, share is 1 and landing is 10, so 9 is credited before a single coin moves and the other 10 arrive with the flights. Nearly half of the claim appears on the counter with nothing reaching it. With an amount of 5, share is 0, the whole 5 is credited up front, and ten widgets then fly without carrying anything. The present comment admits that they are just for show.

The second problem is more serious. The flight tween has the widget's RectTransform as its target, and the engine kills a tween whose target has been destroyed without completing it. OnComplete then never runs, and neither does the Pay inside it. The comment there says that the credit does not depend on the widget still being there, but testing the widget after paying does not help when the callback itself is dropped.

Take an amount of 100 with 10 coins, and suppose that all the widgets are destroyed just after take-off. That can probably happen when the panel that holds the button goes away. Today share is 10, the remainder is 0, and none of the ten callbacks fires. The 100 stays in unpaidCoins_ until OnDestroy settles it. Until then the player cannot spend it and the stored balance lacks it, yet the end callback runs as if the claim were finished.

The root cause is that one tween does two jobs. It moves a picture, which may rightly stop when the picture is gone, and it settles a debt, which must not stop. I want to separate them. The movement, the shrink and the destruction of the widget go into a file-local function, FlyAndVanish, which keeps the widget as its target and knows nothing about money. The credit gets its own timer in the routine.

For that timer I use Tween::DelayedCall with the same duration as the flight. The duration is drawn once per coin, from the same kMinFlightSeconds to kMaxFlightSeconds range as now, and handed to both. The credit therefore arrives when the coin reaches the counter, and if the widget has been destroyed it arrives when the coin would have reached it.

One alternative is to keep the single tween and make the manager its target. That would save the credit, but it would change what happens to the widgets when the manager goes first: the tween would be killed, and any widget that outlives the manager would hang in the air. Another is to settle whatever is left just before endCallback. But unpaidCoins_ sums all the claims in flight, so it cannot tell one claim's leftovers from another claim's coins, and a lost coin would be credited late.

The timer takes the manager as its target, which follows the engine's advice for callbacks that reach into an object. I also keep the self Ref and test it inside the callback. OnDestroy has already paid everything owed by the time the manager is gone, so a late credit must be skipped or the share would count twice. The existing comment makes that point, and it still holds with slightly different wording.

The lump goes away once the shares add up to the amount. ShareOf gives each coin amount / coins, plus one for the first amount % coins of them. For 19 over 10 coins, nine carry 2 and one carries 1, which makes 19. For 5 over 10, five coins carry 1 and five carry 0. The division is exact integer arithmetic, so nothing is lost or invented, and shares never differ by more than one. A share of zero needs no timer.

The split also has to use the right number of coins. Today a widget that was destroyed during the scatter has its share paid right away inside the flight loop, and widgets that were never made pay through the remainder. Both are credits without a landing. I remove the empty Refs from flying first and divide the amount by what remains. If 100 was meant for 10 coins and 2 of them are gone by take-off, the other 8 carry 13 or 12 each.

If nothing remains, there is no flight to attach a credit to, and dividing by zero must be avoided. In that case the routine calls Pay with the full amount at once. This covers a missing prefab, a start point that vanished during the delay, and a scatter that lost all its widgets. The result matches today's, where those cases also end up paid in full at this point of the routine.

Some comments become false and must follow. The lower bound of one on coins is explained today by the later division, but the divisor is now the number of widgets that take off. The bound itself stays, because it keeps at least one coin in a claim whatever totalCoins holds. Pay's comment speaks of an empty share or remainder, and its remaining use is a claim of zero with no coins. The file header should also say that a lost widget still has its share credited.

The claim's timeline does not change for its callers. The wait before the flights, the flight range, the shrink and kSettleSeconds are untouched, and the longest credit timer is 0.6 seconds against a settle wait of 1.6. All credits are therefore in before endCallback runs. The chest system passes no callback at all, so for it the only visible difference is the moment at which the balance moves. The file also gains the standard headers for the algorithms and containers it uses, since std::erase_if comes from the vector header.

Tests should pin down three things with amounts that do not divide evenly. For 19 over 10 coins, the balance must not move at take-off and must have risen by exactly 19 before the end callback. With the widgets destroyed in mid-flight, the full amount must still be credited while the manager lives. If the manager is destroyed during the flights, the total must be paid exactly once, which guards the self check. A claim without a coin prefab should still pay everything in one go.

@@ -1,14 +1,19 @@
 /*
  * Spawns and plays the scene's effects and runs the coin claim. ClaimCoins adds the amount to
  * unpaidCoins_ and starts MoveCoinsToUI, which scatters coin widgets, flies them to the counter
- * and has Pay credit a share as each one lands. Pay lowers unpaidCoins_ by what it credits, so
+ * and has Pay credit a share as each flight ends. The shares add up to the whole amount, and a
+ * widget destroyed in the air still has its share credited on time. Pay lowers unpaidCoins_ by
+ * what it credits, so
  * OnDestroy can settle whatever is still owed. An effect that is not wired is skipped, and the
  * methods that make objects then return null.
  */
 #include "game/screens/FxManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +70,34 @@
     return copy;
 }
 
+// What the coin at `index` carries when `amount` is split over `coins` (> 0) of them. The shares differ
+// by at most one and add up to `amount`: 100 over 8 coins gives 13 to the first 4 and 12 to the rest,
+// 5 over 8 gives 1 to the first 5 and 0 to the rest.
+int32_t ShareOf(int32_t amount, int32_t coins, int32_t index) {
+    return amount / coins + (index < amount % coins ? 1 : 0);
+}
+
+// Flies a coin widget to `target`, a screen pixel, then shrinks it to nothing and destroys it. This is
+// the picture only: the tween is killed without completing when the widget is destroyed, so no payment
+// may depend on it.
+void FlyAndVanish(const engine::Ref<engine::RectTransform>& coin, engine::Vector2 target, float seconds,
+                  engine::Ease ease) {
+    engine::Tween::To([coin] { return coin ? coin->position() : engine::Vector2(0); },
+                      [coin](engine::Vector2 at) {
+                          if (coin) coin->SetPosition(at);
+                      },
+                      target, seconds)
+        .SetEase(ease)
+        .SetTarget(coin.get())
+        .OnComplete([coin] {
+            if (!coin) return;
+            engine::Ref<engine::GameObject> object = &coin->gameObject();
+            engine::TweenScale(coin->transform(), 0.0f, kShrinkSeconds).OnComplete([object] {
+                if (object) engine::Destroy(object.get());
+            });
+        });
+}
+
 }  // namespace
 
 FxManager* FxManager::get() {
@@ -178,8 +211,8 @@
         MoveCoinsToUI(&coinsButton.GetCoinPosition(), amount, initialDelay, std::move(endCallback)));
 }
 
-// Expects an amount already counted in unpaidCoins_; zero or less does nothing, which lets callers
-// pass an empty share or remainder.
+// Expects an amount already counted in unpaidCoins_; zero or less does nothing, which lets a claim of
+// zero pass through.
 void FxManager::Pay(int32_t amount) {
     if (amount <= 0) return;
     unpaidCoins_ = std::max<int64_t>(unpaidCoins_ - amount, 0);
@@ -202,7 +235,7 @@
 engine::Routine FxManager::MoveCoinsToUI(engine::Ref<engine::Transform> from, int32_t amount, float delay,
                                          std::function<void()> endCallback) {
     if (delay > 0) co_await engine::WaitForSeconds(delay);
-    // At least one, since the amount is divided by this below.
+    // At least one, so a claim shows a coin whatever totalCoins holds.
     const int32_t coins = std::max(totalCoins, 1);
     std::vector<engine::Ref<engine::RectTransform>> flying;
     // If the start point vanished during the delay, or no prefab is wired, no coin flies and the
@@ -233,45 +266,31 @@
         }
     }
     co_await engine::WaitForSeconds(static_cast<float>(coins) * delayIncrement);
-    // For 100 coins of currency and 8 widgets the share is 12: the remainder of 4 is paid at once
-    // and 8 * 12 = 96 on landing. If only 5 widgets appeared, 100 - 60 = 40 is paid at once. An
-    // amount of 5 gives a share of 0, so all 5 are paid here and the widgets are just for show.
-    const int32_t share = amount / coins;
-    // Coins that never appeared pay with the remainder.
+    // Widgets that never appeared or were destroyed during the scatter carry nothing: the amount is
+    // split over those still there. With none left, it is paid here in one go.
+    std::erase_if(flying, [](const engine::Ref<engine::RectTransform>& coin) { return !coin; });
     const int32_t landing = static_cast<int32_t>(flying.size());
-    Pay(amount - share * landing);
+    if (landing == 0) Pay(amount);
     CurrencyManager* currency = claimCurrency_.get() ? claimCurrency_.get().get() : CurrencyManager::get();
     const engine::Image* counter = currency ? currency->currencyImage.get() : nullptr;
     const auto* counterRect = counter ? counter->GetComponent<engine::RectTransform>() : nullptr;
-    // The flight callbacks may outlive the manager. OnDestroy has then already paid what was owed,
+    // A credit may come due after the manager is gone. OnDestroy has then already paid what was owed,
     // so an empty Ref must skip Pay or the share would count twice.
     engine::Ref<FxManager> self = this;
+    int32_t index = 0;
     for (const engine::Ref<engine::RectTransform>& coin : flying) {
-        if (!coin) {
-            // A widget destroyed during the scatter cannot land, so its share is paid right away.
-            Pay(share);
-            continue;
-        }
+        const int32_t share = ShareOf(amount, landing, index++);
+        const float seconds = engine::Random::Range(kMinFlightSeconds, kMaxFlightSeconds);
         // With no counter to aim at, the coin stays where it is but still runs its time and pays
         // at the end.
         const engine::Vector2 target = counterRect ? counterRect->position() : coin->position();
-        engine::Tween::To([coin] { return coin ? coin->position() : engine::Vector2(0); },
-                          [coin](engine::Vector2 at) {
-                              if (coin) coin->SetPosition(at);
-                          },
-                          target, engine::Random::Range(kMinFlightSeconds, kMaxFlightSeconds))
-            .SetEase(coinPrefabMovement)
-            .SetTarget(coin.get())
-            .OnComplete([self, coin, share] {
-                // Paid before the widget is tested, so the credit does not depend on the widget
-                // still being there.
+        FlyAndVanish(coin, target, seconds, coinPrefabMovement);
+        // The credit has a timer of its own, as long as the flight, so a widget destroyed in the air
+        // does not take its share with it.
+        if (share > 0)
+            engine::Tween::DelayedCall(seconds, [self, share] {
                 if (self) self->Pay(share);
-                if (!coin) return;
-                engine::Ref<engine::GameObject> object = &coin->gameObject();
-                engine::TweenScale(coin->transform(), 0.0f, kShrinkSeconds).OnComplete([object] {
-                    if (object) engine::Destroy(object.get());
-                });
-            });
+            }).SetTarget(this);
     }
     co_await engine::WaitForSeconds(kSettleSeconds);
     if (endCallback) endCallback();
